ToHexString gives an Integer bare padded digits, while every byte of a Buffer gets a 0x prefix. In 32-bit mode the Integer 16 becomes "00000010". ToInteger treats text without 0x as decimal, so reading that string back yields 10. Hosts whose AML relies on this round trip need a build option, ACPI_EXPLICIT_HEX_FORM. 0 keeps today's text and stays the default, 1 puts 0x before the padded digits, and 2 gives 0x without leading zeros. Any other value should stop the build. Implicit conversions, decimal text and Buffer text must stay as they are.

IntegerToString knows only two cases today. It picks base 10 when the type is ACPI_EXPLICIT_CONVERT_DECIMAL and base 16 for every other type, and it copies the resulting digits into the new String object. ToHexString and the implicit conversion therefore produce the same text for an Integer: hexadecimal digits, padded to the integer width, with no 0x in front.

BufferToString makes a different choice. In its hexadecimal branch it writes '0' and 'x' before the two digits of each byte, and its length pass counts four characters per byte to match. The same operator, ToHexString, therefore marks its output as hexadecimal for a Buffer but leaves it unmarked for an Integer.

That matters because of how strings are read back. AcpiExConvertToInteger hands a String to AcpiUtExplicitStrtoul64 unless the conversion is implicit, and that function takes a string as hexadecimal when it starts with 0x and as decimal otherwise. ToInteger in the program asks for exactly this explicit reading, so text made by ToHexString from an Integer is read in the wrong base.

The Integer 16 in 32-bit mode shows it. The present lines convert it in base 16 at a width of four bytes and store "00000010". An explicit read takes that as decimal and gives 10. With form 1 the stored text is "0x00000010", with form 2 it is "0x10", and both read back as 16.

I do not want to change the default. AML that compares the result of ToHexString with a literal, or cuts characters out of it by position, depends on the padded text without a prefix. With form 0 the explicit hexadecimal path makes the same AcpiExConvertToAscii call as today, with the same base and width, so such AML sees no difference until someone builds with another value.

A build option suits this better than a run-time switch. A global that a host sets would have to be declared in a header before anyone could use it, and it would let the text of the same operator change halfway through a run. A preprocessor value with a default of 0 needs no other file. A static_assert rejects anything except 0, 1 and 2, so a mistyped setting is caught when the file is compiled and does not silently act like one of the valid forms.

I also considered a new kind beside ACPI_EXPLICIT_CONVERT_HEX. It would move the decision to the callers, and each operator that wants the prefix would have to pass it. The choice here concerns what ToHexString means for a whole host, not for one call, so the existing kind should keep its name and the option should decide what it produces.

The implicit path must not follow the option. The executor converts operands with ACPI_IMPLICIT_CONVERT_HEX in exmisc and exresop, and a prefix there would change concatenated and compared strings. I therefore switch on the type in IntegerToString. Only ACPI_EXPLICIT_CONVERT_HEX reaches the new helper, decimal keeps its own case, and the default case keeps the padded digits for the implicit kind as well as for an unknown one. An unknown kind gives an Integer hexadecimal text today, and it goes on doing so.

The compact form needs care in 32-bit mode, because an Integer object can hold more than 32 bits. Counting significant digits on the raw 64-bit value would go wrong. For 0x10000001F the high bit makes all eight visible digits look significant, and the text would be "0x0000001F". I let AcpiExConvertToAscii write the digits at the current width first and then drop leading zeros from that text. The digits for this value are "0000001F", so form 2 gives "0x1F".

Zero is the other edge. Every digit is a zero, and dropping all of them would leave a bare "0x". LeadingZeros stops while one digit still remains, so form 2 writes "0x0". When the value has no leading zeros, as 0xFFFFFFFF in 32-bit mode, nothing is dropped, and forms 1 and 2 produce the same string.

Removing the zeros means shifting the remaining digits left inside the same array. Source and destination can overlap, so this calls for memmove and not memcpy. The move covers the remaining digits and one more character, which keeps the terminator behind them. The helper then returns the distance from the start of the text to the first digit plus the digit count, and this is the length the String object is created with.

The local array still has enough room. Its size is ACPI_INTEGER_TEXT_SIZE, which is 21 bytes. The longest new text is the two prefix characters, sixteen digits and a terminator, 19 bytes in total. I state this as a static_assert next to the prefix, so that a later change to either constant cannot quietly break it.

Since the prefix now appears in two conversions, I want it written in one place. WriteHexPrefix copies it and returns the position behind it, and BufferToString uses it in place of its two single-character writes. Its length pass adds kHexPrefixLength and two digits, which is still four per byte, so the measured and written lengths keep agreeing. The bytes 1 and 42 still give "0x01,0x2A" in the explicit form.

A test of the default build should pin "00000010" for an explicit hexadecimal conversion of 16 in 32-bit mode, and the same text for the implicit kind. Builds with 1 and 2 should pin "0x00000010" and "0x10", the value 0, a value above 32 bits in 32-bit mode, and the full sixteen digits in 64-bit mode. They should also check that implicit and decimal text does not change with the option, and that an explicit read returns the starting value. Existing tests elsewhere that expect the text without a prefix probably hold only for the default, so the other two builds need their own expectations.

@@ -13,8 +13,19 @@
 // before conversions whose results should follow the table's revision. AcpiExConvertToTargetType
 // chooses among the three converters for implicit stores, and AcpiExConvertToAscii writes the
 // digits for both string paths. The last functions fill caller-owned character arrays and do no
-// bounds checks.
+// bounds checks. The build option ACPI_EXPLICIT_HEX_FORM selects the text that an explicit
+// hexadecimal conversion makes of an Integer.
 ACPI_MODULE("exconvrt", ACPI_EXECUTER);
+
+// What ToHexString makes of an Integer, shown for 0x1F in 32-bit mode:
+//   0  "0000001F"    padded to the integer width, no prefix (the default)
+//   1  "0x0000001F"  the same digits behind a 0x prefix
+//   2  "0x1F"        a 0x prefix and no leading zeros
+// A host whose AML reads such text back with ToInteger wants 1 or 2, because ToInteger takes a
+// string without the prefix as decimal. Implicit conversions do not follow this option.
+#ifndef ACPI_EXPLICIT_HEX_FORM
+#define ACPI_EXPLICIT_HEX_FORM 0
+#endif
 
 // Until the DSDT says otherwise, AML integers have the full width.
 uint8_t AcpiGbl_IntegerBitWidth = 64;
@@ -25,6 +36,31 @@
 
 namespace {
 
+// The values of ACPI_EXPLICIT_HEX_FORM.
+enum class ExplicitHexForm : uint32_t {
+    kPadded = 0,
+    kPrefixed = 1,
+    kPrefixedCompact = 2,
+};
+
+static_assert(ACPI_EXPLICIT_HEX_FORM >= 0 && ACPI_EXPLICIT_HEX_FORM <= 2,
+              "ACPI_EXPLICIT_HEX_FORM must be 0, 1 or 2");
+constexpr ExplicitHexForm kExplicitHexForm = static_cast<ExplicitHexForm>(ACPI_EXPLICIT_HEX_FORM);
+
+// Marks hexadecimal text, for each byte of a Buffer and for an Integer when the build asks for it.
+constexpr char kHexPrefix[] = {'0', 'x'};
+constexpr uint32_t kHexPrefixLength = sizeof(kHexPrefix);
+
+// The longest hexadecimal text of an Integer: prefix, sixteen digits and terminator.
+static_assert(kHexPrefixLength + 16 + 1 <= ACPI_INTEGER_TEXT_SIZE, "Prefixed hexadecimal text must fit");
+
+// Writes the prefix without a terminator and returns the position behind it.
+char* WriteHexPrefix(char* out)
+{
+    std::memcpy(out, kHexPrefix, kHexPrefixLength);
+    return out + kHexPrefixLength;
+}
+
 // Characters of the text a byte becomes in a Buffer-to-String conversion.
 uint32_t DecimalByteLength(uint8_t value)
 {
@@ -36,19 +72,61 @@
     return value < 100 ? 2 : 3;
 }
 
+// Zeros in front of the first significant digit. The last digit never counts, so that the value 0
+// keeps one: "00000000" gives 7.
+uint32_t LeadingZeros(const char* digits, uint32_t length)
+{
+    uint32_t zeros = 0;
+    while (zeros + 1 < length && digits[zeros] == '0') {
+        zeros++;
+    }
+    return zeros;
+}
+
+// Writes the terminated text of an explicit hexadecimal conversion in the form the build selected
+// and returns its length. The array must hold ACPI_INTEGER_TEXT_SIZE bytes.
+uint32_t ExplicitHexText(uint64_t value, char* text)
+{
+    char* digits = text;
+    if (kExplicitHexForm != ExplicitHexForm::kPadded) {
+        digits = WriteHexPrefix(digits);
+    }
+    uint32_t length = AcpiExConvertToAscii(value, 16, digits, AcpiGbl_IntegerByteWidth);
+    if (kExplicitHexForm == ExplicitHexForm::kPrefixedCompact) {
+        // The zeros are dropped from the written digits and not counted from the value, which may
+        // have bits above the integer width: 0x10000001F in 32-bit mode has to give "0x1F".
+        const uint32_t zeros = LeadingZeros(digits, length);
+        length -= zeros;
+        // The ranges can overlap. The extra character is the terminator.
+        std::memmove(digits, digits + zeros, length + 1);
+    }
+    return static_cast<uint32_t>(digits - text) + length;
+}
+
 ACPI_MUST_CHECK AcpiStatus IntegerToString(AcpiOperandObject* obj_desc, uint32_t type, AcpiOperandObject** result_desc)
 {
-    char digits[ACPI_INTEGER_TEXT_SIZE];
-    // Any type other than explicit decimal gives hexadecimal, padded to the integer width and
-    // without a 0x prefix: 0x1F becomes "0000001F" in 32-bit mode.
-    const uint16_t base = type == ACPI_EXPLICIT_CONVERT_DECIMAL ? 10 : 16;
-    const uint32_t length = AcpiExConvertToAscii(obj_desc->integer.value, base, digits, AcpiGbl_IntegerByteWidth);
+    char text[ACPI_INTEGER_TEXT_SIZE];
+    const uint64_t value = obj_desc->integer.value;
+    uint32_t length = 0;
+    switch (type) {
+    case ACPI_EXPLICIT_CONVERT_DECIMAL:
+        length = AcpiExConvertToAscii(value, 10, text, AcpiGbl_IntegerByteWidth);
+        break;
+    case ACPI_EXPLICIT_CONVERT_HEX:
+        length = ExplicitHexText(value, text);
+        break;
+    default:
+        // The implicit kind, and any unknown one, gives hexadecimal padded to the integer width
+        // and without a 0x prefix in every build: 0x1F becomes "0000001F" in 32-bit mode.
+        length = AcpiExConvertToAscii(value, 16, text, AcpiGbl_IntegerByteWidth);
+        break;
+    }
 
     AcpiOperandObject* string = AcpiUtCreateStringObject(length);
     if (!string) {
         return AE_NO_MEMORY;
     }
-    std::memcpy(string->string.pointer, digits, length);
+    std::memcpy(string->string.pointer, text, length);
     *result_desc = string;
     return AE_OK;
 }
@@ -67,7 +145,8 @@
     for (uint32_t i = 0; i < count; i++) {
         // The sum is 64 bits wide because each byte can take five characters: 0x40000000 bytes
         // already need more than a 32-bit count can hold.
-        length += (decimal ? DecimalByteLength(bytes[i]) : 4) + 1;
+        // In hexadecimal those are the prefix, two digits and the separator.
+        length += (decimal ? DecimalByteLength(bytes[i]) : kHexPrefixLength + 2) + 1;
     }
     // An empty buffer has no separator to take back. Without this test zero would wrap to a huge
     // length and be refused instead of giving an empty string.
@@ -94,8 +173,7 @@
             // on it and the pieces join into one string.
             out += AcpiExConvertToAscii(bytes[i], 10, out, 1);
         } else {
-            *out++ = '0';
-            *out++ = 'x';
+            out = WriteHexPrefix(out);
             out += AcpiExConvertToAscii(bytes[i], 16, out, 1);
         }
         if (i + 1 < count) {
@@ -181,6 +259,9 @@
     }
 
     case ACPI_TYPE_STRING:
+        // The explicit reading takes text without 0x as decimal. The "00000010" that ToHexString
+        // makes of 16 in the default ACPI_EXPLICIT_HEX_FORM therefore comes back as 10, while the
+        // prefixed forms come back as 16.
         value = implicit_conversion == ACPI_IMPLICIT_CONVERSION ? AcpiUtImplicitStrtoul64(obj_desc->string.pointer)
                                                                  : AcpiUtExplicitStrtoul64(obj_desc->string.pointer);
         break;
@@ -305,7 +386,9 @@
 }
 
 // Converts an Integer or Buffer to a String of the given kind; a String
-// comes back as it is.
+// comes back as it is.  ACPI_EXPLICIT_HEX_FORM decides whether an Integer
+// gets a 0x prefix and leading zeros from ACPI_EXPLICIT_CONVERT_HEX; the
+// other kinds, and the text of a Buffer, are the same in every build.
 AcpiStatus AcpiExConvertToString(AcpiOperandObject* obj_desc, AcpiOperandObject** result_desc, uint32_t type)
 {
     AcpiTraceScope trace(kThisModule, AcpiTracePointer{obj_desc});
